choose_and_start is hard to follow and risky to change. It interprets a failed lookup, loads the application library and names both start attempts in one long body. load_tools_library repeats its sequence for taking a name apart, building the library path and reporting a library that is not found. Trace output is also tested for at every place that writes it. Restructure this code so that each of these jobs is written once and choose_and_start reads as a short sequence. Console output, the order of calls to the run-time services and the contents of the record after each step must stay as they are.

choose_and_start does three jobs in one body. It first interprets lookup_status and initapp_failed, then derives and loads the application library, and finally names and starts the program with the extensions in ext_gnt and ext_int. These jobs are tied together by the status byte, which the first part rewrites and the second part tests, and by app_file, which the second part fills and the third part reads. A reader who wants to change one of them has to work through all three.

The library part also exists twice. load_tools_library blanks a directory field and a file field, splits a name into them, joins them with ext_lbr, calls the result as a program, stores the returned value and traces a message when the library is not found. choose_and_start does the same with app_name, app_dir, app_file and app_library. Only the fields and the message differ, so a correction to one copy is easily forgotten in the other.

Tracing is the third repetition. Apart from echo_settings, which returns early, each trace line carries its own tracing() test, sometimes combined with another condition such as !loaded.found. If one of those tests is left out, a line appears on the console of an ordinary run. I want the decision made in one place, so that the code which writes a trace line cannot get it wrong.

The header declares Launcher's member functions and stays as it is, so I cannot give the class new private steps. The unnamed namespace already holds small helpers such as is, field and blank, and free functions that take the Services reference and the LaunchRecord fit there. The public steps keep their names and their signatures. That matters because the tests call read_arguments, echo_settings, load_tools_library and lookup_initial_program one at a time.

For tracing I choose a small class, Trace, which holds the services and one bool. Its line and pair functions write only when that bool is true. The steps construct it from tracing(), so the rule for when tracing is on stays in the header. Launcher::show and Trace::pair both go through show_pair, so the two calls that make up a labelled line, display_part and then display_line, are written once.

A Trace copies the switch when it is constructed, so it must not outlive a change to trace_on. I construct it inside each step that needs it, which means that a test calling the steps separately gets the current value every time. Making it a file-level object would be wrong, because the record differs between launchers and the switch is read from the command line at run time.

The failure cases move into settle_lookup, and their order has to survive the move. The no_program test must stay first, because the later cases set that same status and would otherwise trigger its message as well. The initapp_failed case must stay last, because it falls back whatever the status byte holds. Both reasons are already written as comments, and I carry those comments along with the code.

I consider a switch over lookup_status for these cases and decide against it. The initapp_failed test does not depend on the status byte and can apply together with one of the status cases, so it would need separate treatment after the switch anyway. A sequence of tests through is also keeps the present handling of an unknown byte, which matches nothing. What the cases truly share is setting a flag and overwriting the status, and fall_back does exactly that.

Take a lookup that leaves status 2, which is no_config, with tracing on and initapp_failed at 0. The present code shows msg_cannot_find followed by cfg_name, sets no_cfg to 1 and changes the status to 1. settle_lookup writes the same line through trace.pair, and fall_back sets the same two bytes. If initapp_failed is 1 as well, both versions go on to show msg_no_initapp and set no_initapp to 1, and neither shows msg_no_initial_program.

Next take an app_name of OAK after such a fallback. At present app_file becomes OAK and app_library becomes OAK.LBR, then init_program is OAK.GNT for the first start and OAK.INT for the second. With the helpers, derive_library_path produces the same app_file and app_library, and two calls to name_attempt produce the same two program names. When tracing is on, the "Cannot find" line for OAK.GNT still stands between the two attempts, because it remains in choose_and_start after the first try_start.

derive_library_path blanks all three of its target fields before it splits the name. For the application library that is the order used today. For the tools library, tools_lib_path is currently blanked after the split, but the split is not given that field, so its contents at the join are the same. The widths still come from the arrays, so tools_file keeps its own narrower width. I leave init_program without a separate blanking, as it is today, because join_file_name is specified to pad its result.

load_library returns the value of the call and leaves storing it to the step, because store_return_code is a private member. As a result, the trace line for a library that is not found is written just before the return code is stored, not just after. The display functions receive only the text, so nothing on the console depends on that order, and return_code holds the same value once the step ends. Passing the Launcher into the helper to keep the old order would gain nothing.

The comment about the two joins in load_tools_library needs new wording, since one of the joins now happens inside the helper. tools_lib_bare stays a special case in that step, because only the tools library is queried by its bare name. Giving the helper an optional fourth field would make the application library's call harder to read for no benefit. The comment at the top of the file should also say how the helpers and the steps divide the work.

The tests should pin down the sequence of service calls as well as the final record. The most useful cases are each failing status with tracing on and off, a missing INITAPP combined with a no_config status, and an application library that is not found. For each of them, the display lines, the names passed to call_program and both values of init_program should be compared in order. With tracing off, a fallback should write nothing before the failure report, which checks that every line in settle_lookup, load_library and name_attempt respects the switch.

@@ -4,7 +4,9 @@
  * reaches the outside through the run-time services, so the order in run matters: the tools
  * library is loaded before INITAPP is called from it, and released before the choice is made. The
  * lookup's status byte steers the rest. A failed lookup is turned into a fallback on the
- * application's own name, with flags keeping the cause for the report.
+ * application's own name, with flags keeping the cause for the report. The helpers in the unnamed
+ * namespace each do one part of a step; the order of the parts and the storing of return codes stay
+ * with the steps.
  */
 #include "launcher/launcher.h"
 
@@ -26,6 +28,13 @@
 // Written over the other failure statuses so that they all take the same path as a lookup that
 // named no program.
 constexpr unsigned char fallen_back = static_cast<unsigned char>(LookupStatus::no_program);
+
+// Gives up on the lookup's answer. `cause` is the record's flag for what went wrong; it is set
+// because the status that may have held the cause is overwritten, and the report needs it.
+void fall_back(LaunchRecord& r, unsigned char& cause) {
+    cause = 1;
+    r.lookup_status = fallen_back;
+}
 
 template <size_t N>
 Field field(char (&bytes)[N]) {
@@ -44,6 +53,75 @@
 template <size_t N>
 void blank(char (&bytes)[N]) {
     runtime::fill_spaces(field(bytes));
+}
+
+// One console line: a label completed by a value.
+void show_pair(runtime::Services& rt, Text label, Text value) {
+    rt.display_part(label);
+    rt.display_line(value);
+}
+
+// Console lines that are wanted only while tracing; with the switch off they go nowhere.
+class Trace {
+public:
+    Trace(runtime::Services& rt, bool on) : rt_(rt), on_(on) {}
+
+    void line(Text text) const {
+        if (on_) rt_.display_line(text);
+    }
+    void pair(Text label, Text value) const {
+        if (on_) show_pair(rt_, label, value);
+    }
+
+private:
+    runtime::Services& rt_;
+    const bool on_;
+};
+
+// Takes `name` apart into `dir` and `file`, and builds in `path` the library they stand for.
+void derive_library_path(runtime::Services& rt, LaunchRecord& r, Text name, Field dir, Field file,
+                         Field path) {
+    runtime::fill_spaces(dir);
+    runtime::fill_spaces(file);
+    runtime::fill_spaces(path);
+    rt.split_file_name(name, dir, file, field(r.split_spare));
+    rt.join_file_name(path, dir, file, field(r.ext_lbr));
+}
+
+// Loads the library at `path` and gives back the value of the call. When nothing is found, the
+// trace shows `complaint` followed by the path.
+uint16_t load_library(runtime::Services& rt, const Trace& trace, Text path, Text complaint) {
+    const runtime::CallResult loaded = rt.call_program(path, nullptr, 0);
+    if (!loaded.found) trace.pair(complaint, path);
+    return loaded.value;
+}
+
+// Turns each way the lookup can fail into the fallback on the application's own name.
+void settle_lookup(LaunchRecord& r, const Trace& trace) {
+    // Stands before the cases below, which set this same status; after them it would also be shown
+    // for their failures.
+    if (is(r.lookup_status, LookupStatus::no_program)) {
+        trace.line(field(r.msg_no_initial_program));
+    }
+    if (is(r.lookup_status, LookupStatus::no_config)) {
+        trace.pair(field(r.msg_cannot_find), field(r.cfg_name));
+        fall_back(r, r.no_cfg);
+    }
+    if (is(r.lookup_status, LookupStatus::no_parmread)) {
+        trace.line(field(r.msg_no_parmread));
+        fall_back(r, r.no_parmread);
+    }
+    // Comes last, so a lookup that never ran falls back whatever the status byte holds.
+    if (r.initapp_failed == 1) {
+        trace.line(field(r.msg_no_initapp));
+        fall_back(r, r.no_initapp);
+    }
+}
+
+// Makes the application's own name, with the extension `ext`, the next program to start.
+void name_attempt(runtime::Services& rt, LaunchRecord& r, const Trace& trace, Text ext) {
+    rt.join_file_name(field(r.init_program), field(r.blank_dir), field(r.app_file), ext);
+    trace.pair(field(r.msg_attempting), field(r.init_program));
 }
 
 }  // namespace
@@ -60,8 +138,7 @@
 }
 
 void Launcher::show(Text label, Text value) {
-    rt_.display_part(label);
-    rt_.display_line(value);
+    show_pair(rt_, label, value);
 }
 
 uint16_t Launcher::exit_status() const {
@@ -92,23 +169,18 @@
 }
 
 void Launcher::echo_settings() {
-    if (!tracing()) return;
-    show(field(r_.label_app_name), field(r_.app_name));
-    show(field(r_.label_cfg_name), field(r_.cfg_name));
-    show(field(r_.label_tag_name), field(r_.tag_name));
-    show(field(r_.label_tools_lib), field(r_.tools_lib));
+    const Trace trace(rt_, tracing());
+    trace.pair(field(r_.label_app_name), field(r_.app_name));
+    trace.pair(field(r_.label_cfg_name), field(r_.cfg_name));
+    trace.pair(field(r_.label_tag_name), field(r_.tag_name));
+    trace.pair(field(r_.label_tools_lib), field(r_.tools_lib));
 }
 
 void Launcher::load_tools_library() {
-    blank(r_.tools_dir);
-    blank(r_.tools_file);
-    rt_.split_file_name(field(r_.tools_lib), field(r_.tools_dir), field(r_.tools_file),
-                        field(r_.split_spare));
-    blank(r_.tools_lib_path);
+    derive_library_path(rt_, r_, field(r_.tools_lib), field(r_.tools_dir), field(r_.tools_file),
+                        field(r_.tools_lib_path));
+    // The library is loaded by its path but queried by its bare name, hence this second join.
     blank(r_.tools_lib_bare);
-    rt_.join_file_name(field(r_.tools_lib_path), field(r_.tools_dir), field(r_.tools_file),
-                       field(r_.ext_lbr));
-    // The library is loaded by its path but queried by its bare name, hence the two joins.
     rt_.join_file_name(field(r_.tools_lib_bare), field(r_.blank_dir), field(r_.tools_file),
                        field(r_.ext_lbr));
     for (size_t i = 0; i < sizeof r_.query_name; ++i) r_.query_name[i] = r_.tools_lib_bare[i];
@@ -118,10 +190,10 @@
     // here.
     if (r_.lib_answer != kLoadLibrary) return;
 
-    const runtime::CallResult loaded = rt_.call_program(field(r_.tools_lib_path), nullptr, 0);
-    store_return_code(loaded.value);
-    // Not fatal: the lookup still runs, and its own result decides what happens.
-    if (!loaded.found && tracing()) show(field(r_.msg_cannot_find), field(r_.tools_lib_path));
+    // A library that is not found is not fatal: the lookup still runs, and its own result decides
+    // what happens.
+    store_return_code(load_library(rt_, Trace(rt_, tracing()), field(r_.tools_lib_path),
+                                   field(r_.msg_cannot_find)));
 }
 
 void Launcher::lookup_initial_program() {
@@ -145,50 +217,19 @@
 }
 
 void Launcher::choose_and_start() {
-    // Stands before the cases below, which set this same status; after them it would also be shown
-    // for their failures.
-    if (is(r_.lookup_status, LookupStatus::no_program) && tracing()) {
-        rt_.display_line(field(r_.msg_no_initial_program));
-    }
-    if (is(r_.lookup_status, LookupStatus::no_config)) {
-        if (tracing()) show(field(r_.msg_cannot_find), field(r_.cfg_name));
-        // The flag is set because the status that held the cause is overwritten next, and the
-        // report needs it.
-        r_.no_cfg = 1;
-        r_.lookup_status = fallen_back;
-    }
-    if (is(r_.lookup_status, LookupStatus::no_parmread)) {
-        if (tracing()) rt_.display_line(field(r_.msg_no_parmread));
-        r_.no_parmread = 1;
-        r_.lookup_status = fallen_back;
-    }
-    // Comes last, so a lookup that never ran falls back whatever the status byte holds.
-    if (r_.initapp_failed == 1) {
-        if (tracing()) rt_.display_line(field(r_.msg_no_initapp));
-        r_.no_initapp = 1;
-        r_.lookup_status = fallen_back;
-    }
+    const Trace trace(rt_, tracing());
+    settle_lookup(r_, trace);
 
     if (is(r_.lookup_status, LookupStatus::no_program)) {
-        blank(r_.app_dir);
-        blank(r_.app_file);
-        blank(r_.app_library);
-        rt_.split_file_name(field(r_.app_name), field(r_.app_dir), field(r_.app_file),
-                            field(r_.split_spare));
-        rt_.join_file_name(field(r_.app_library), field(r_.app_dir), field(r_.app_file),
-                           field(r_.ext_lbr));
-        const runtime::CallResult loaded = rt_.call_program(field(r_.app_library), nullptr, 0);
-        store_return_code(loaded.value);
-        if (!loaded.found && tracing()) show(field(r_.msg_no_app_library), field(r_.app_library));
-        rt_.join_file_name(field(r_.init_program), field(r_.blank_dir), field(r_.app_file),
-                           field(r_.ext_gnt));
-        if (tracing()) show(field(r_.msg_attempting), field(r_.init_program));
+        derive_library_path(rt_, r_, field(r_.app_name), field(r_.app_dir), field(r_.app_file),
+                            field(r_.app_library));
+        store_return_code(load_library(rt_, trace, field(r_.app_library),
+                                       field(r_.msg_no_app_library)));
+        name_attempt(rt_, r_, trace, field(r_.ext_gnt));
         // Returning means the start failed; the same name is then tried with the other extension.
         try_start();
-        if (tracing()) show(field(r_.msg_cannot_find), field(r_.init_program));
-        rt_.join_file_name(field(r_.init_program), field(r_.blank_dir), field(r_.app_file),
-                           field(r_.ext_int));
-        if (tracing()) show(field(r_.msg_attempting), field(r_.init_program));
+        trace.pair(field(r_.msg_cannot_find), field(r_.init_program));
+        name_attempt(rt_, r_, trace, field(r_.ext_int));
     }
     // The second attempt after a fallback, or the only one for a program the lookup named.
     try_start();
